When an event handler wraps a lower-level failure with std::throw_with_nested, the crash report and the plain message box show the outermost text. "Cannot open the project" says what failed, while the wrapped "Permission denied", which says why, is lost.

Please include the texts of the wrapped exceptions, outermost first, in both places. The report should gain no line breaks from this, while the box should start a new line for each cause. Leave out causes that have no text or whose text is already there. Exceptions that wrap nothing must read exactly as they do today.

handleEventException runs inside the catch-all of event delivery. It takes the type of the current exception, rethrows it to reach the text, and keeps the result of what() in message. That one string goes to HandleCaughtException for the report and, when the exception was not dealt with there, to platform::ShowPlainMessage. A type not derived from std::exception keeps the default text "Unknown error message."

The weakness is that what() describes the outermost exception alone. std::throw_with_nested exists so that a handler can add context without discarding the original failure. The original travels along as an exception_ptr inside the std::nested_exception base, and the present lines never look at that base. The information is therefore in hand at the moment of reporting and is simply dropped.

Take a slot that catches std::runtime_error("Permission denied") and calls std::throw_with_nested(std::runtime_error("Cannot open the project")). Under the present lines both the report and the box get "Cannot open the project". Under the new lines the report gets "Cannot open the project - caused by: Permission denied". The box gets the same two texts, with the second on its own line after "Caused by: ".

I collect the texts into a vector, outermost first, and join them separately for each destination. A single string with line breaks would be shorter to write, but I do not want a report to gain line breaks it does not have today. A message box, on the other hand, is easier to read with one cause per line. With a single element the join returns that element untouched, so an exception without a cause produces the same string as now in both places.

For walking the chain, the obvious standard helper is std::rethrow_if_nested, and I avoid it deliberately. When std::throw_with_nested is called with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn a recoverable handler error into the end of the program, inside the very code meant to keep the event loop going. Reading nested_ptr() and looping while it is non-null ends quietly in that case.

The outermost exception is still reached with a plain throw, not through std::current_exception and std::rethrow_exception. A foreign exception may give a null pointer from std::current_exception, and rethrowing null is not allowed. The plain rethrow works for whatever the catch-all has caught, as it does at present. Causes come out of a nested pointer already checked for null, so std::rethrow_exception is safe for them.

The helper that reads one exception takes the text to use for types that have none. The outermost exception passes the present default, so throw 42 still yields "Unknown error message." A std::exception whose what() is empty still yields the empty string and not the default, because the fallback applies only when the type is not derived from std::exception. A wrapped cause passes an empty fallback, since "caused by: Unknown error message." would tell the reader nothing.

A wrapper need not derive from std::exception itself. std::throw_with_nested accepts other class types, and those would land in the final catch-all with their cause unseen. A separate handler for std::nested_exception covers them: the text stays the fallback, but the cause is still followed. Within the std::exception handler, a dynamic_cast across to std::nested_exception does the same job.

Many handlers already paste the inner text into the outer one before wrapping. An outer "Cannot open the project: Permission denied" around "Permission denied" would otherwise repeat itself, so I skip a cause whose text already occurs in one collected earlier. An empty string is found in any string, so the same test drops causes without text, and the walk still continues past them. It also keeps a recursive handler that wraps the same message at every level from filling the box. The price is that a very short cause text which happens to occur inside an earlier one is not shown separately, which I accept because the reader already sees those characters.

The throw site needs care. LastThrowReturnAddress gives the calling thread's last throwing call, and the present code reads it after fetching the text. Now more what() functions run, and one of them could throw and catch something internally, which would replace the noted address. I therefore read it straight after the type, before any text is gathered. The rethrows themselves should not disturb it, because the hook interposes on __cxa_throw, and rethrowing does not normally go through that function. The address remains that of the last real throw, which for a wrapped failure is the place that wrapped it.

Lifetimes hold up. Each cause is rethrown and read inside a catch block, so the exception stays alive while the pointer variable is overwritten with the next cause. That next cause carries its own reference and survives when the wrapper goes. The class name passed to HandleCaughtException still comes from the thrown type, and the argument one below the return address is computed as before. The join for the report sits within the existing try, so a failure there leads to the plain message like any other failure at that point.

Tests should install a plain message hook, let handlers throw, and compare the text received. I would pin a plain runtime_error, a thrown int, two levels of wrapping in order, an outer text that already contains the inner one, and a wrapped int that adds nothing. A std::throw_with_nested made outside any catch block must give just its own text and leave the event loop running. The one-line form should be checked where the report's message can be read.

@@ -2,7 +2,8 @@
  * Ties the Qt event loop to freeze detection and exception reporting. An application-wide event
  * filter notices windows appearing or going and queues a recount, whose result sits in an atomic
  * that the freeze probe reads. Event delivery is wrapped in a catch-all, so a throwing handler
- * leads to a report or a plain message and the event counts as not handled.
+ * leads to a report or a plain message and the event counts as not handled. Both name the causes
+ * of an exception thrown with std::throw_with_nested as well.
  */
 #include "reporting_application.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "EFreeze.h"
 #include "EHandling.h"
@@ -23,6 +25,58 @@
 #include "message_hook.h"
 
 namespace crash_reporter {
+
+namespace {
+
+// Called inside a catch block: the text of the exception being handled, or otherwise for a type
+// not derived from std::exception. cause becomes the exception it was nested around, null when
+// there is none.
+std::string CurrentExceptionText(const char* otherwise, std::exception_ptr& cause) {
+    cause = nullptr;
+    try {
+        // Rethrown only to reach the text and the cause.
+        throw;
+    } catch (const std::exception& e) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return otherwise;
+}
+
+// Called inside a catch block: the text of the exception being handled, then those of its causes
+// from the outside in. A cause without a text, or whose text stands in an earlier one, is left out.
+std::vector<std::string> CurrentExceptionTexts() {
+    std::exception_ptr cause;
+    std::vector<std::string> texts{CurrentExceptionText("Unknown error message.", cause)};
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+    while (cause) {
+        std::string text;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text = CurrentExceptionText("", cause);
+        }
+        bool known = false;  // an empty text is found in every other
+        for (const std::string& earlier : texts)
+            if (earlier.find(text) != std::string::npos) known = true;
+        if (!known) texts.push_back(text);
+    }
+    return texts;
+}
+
+std::string JoinCauses(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+}  // namespace
 
 ReportingApplication::ReportingApplication(int& argc, char** argv) : QApplication(argc, argv) {
     installEventFilter(this);
@@ -69,18 +123,11 @@
 
 void ReportingApplication::handleEventException() {
     const std::type_info* cls = abi::__cxa_current_exception_type();
+    // The throw site: the report names the throwing function. Read before the texts, whose what()
+    // functions may throw inside themselves.
+    const uintptr_t thrown = LastThrowReturnAddress();
     const std::string className = cls ? ClassNameOf(cls) : std::string("Unknown exception type.");
-    std::string message = "Unknown error message.";
-    try {
-        // Rethrown only to reach the text; a type not derived from std::exception keeps the
-        // default message.
-        throw;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-    }
-    // The throw site: the report names the throwing function.
-    const uintptr_t thrown = LastThrowReturnAddress();
+    const std::vector<std::string> texts = CurrentExceptionTexts();
     bool dealtWith = false;
     // An exception arriving while an earlier one is still being handled skips the report and goes
     // straight to the plain message.
@@ -90,14 +137,16 @@
             // A return address points behind the call, so one less falls inside it; 0 stays 0. A
             // false result counts as dealt with, while a throw in here leaves the flag false and
             // the message is still shown.
-            dealtWith = !HandleCaughtException(className, message, thrown ? thrown - 1 : 0, 1);
+            // The causes follow on the same line in the report.
+            dealtWith = !HandleCaughtException(className, JoinCauses(texts, " - caused by: "),
+                                               thrown ? thrown - 1 : 0, 1);
         } catch (...) {
         }
         insideExceptionHandling_ = false;
     }
     if (dealtWith) return;
     try {
-        platform::ShowPlainMessage(message);
+        platform::ShowPlainMessage(JoinCauses(texts, "\nCaused by: "));
     } catch (...) {
     }
 }
